The screenshot tool can report success when its output is incomplete. A missing bill PDF goes unnoticed, or an old one passes for new. A window that never appeared, or a ledger whose customer was not found, still counts as a good picture. An error box waits forever for an answer nobody gives, and typing without keyboard focus or an unreadable book can abort the run. In these cases the tool should exit with status 1, close any error box and print its text to stderr. A book without customers or items should fail before any window opens. Scripts need a status they can trust.

The variable `ok` collects the result of `save` for the windows, and the exit status probably comes from it at the end of `main`. That covers one kind of failure: a picture that could not be written. Several other things can go wrong in a run, and in the present code they either leave `ok` untouched or stop the program in a way a script cannot interpret.

The clearest case is the bill PDF. The preview callback calls `writePdf`, and the block then marks the first bill, refreshes the window and triggers `ActionPrint`. Nothing afterwards looks at the result. A disabled action does nothing when triggered, so the callback never runs, no `bills.pdf` is produced, and `ok` stays true. If an earlier run left a `bills.pdf` in the output folder, the old document even passes for the new one.

Take a book in which last month has no month-end bills. Under the present lines the window is photographed, `GridListDblClick` is called although no row can be marked, and the print is triggered. `ok` is still true afterwards unless a save failed, and the folder has no new PDF. With the change, `ListDataSet().isEmpty()` is true, a line on stderr says there is no bill to print, and `ok` becomes false. An unopened dataset also counts as empty, so a list whose query failed takes the same path.

When there are bills, I want evidence that the PDF belongs to this run. I do not know what `writePdf` returns, because the present call uses it as a plain statement, so I do not rely on a return value. Instead the block removes an existing `bills.pdf` before it makes the window, and after the print it requires the file to be larger than zero bytes. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both the missing and the empty document. If the old file cannot be removed, `cleared` is false and the run fails, since the file found later could not be trusted.

The second problem is the error box. The base window runs its creation step and its actions so that an exception ends in an error box. That suits a clerk, but this tool runs unattended, and a modal box blocks the call that raised it until somebody answers. A database error behind one "表示" click would therefore hang the script, with no status at all.

I handle this with a repeating `QTimer` that checks `QApplication::activeModalWidget()` every 200 milliseconds. A modal box runs its own event loop, so the timer keeps firing while the box is up. `closeErrorBox` writes the text to stderr, because closing the box would otherwise throw away the only explanation, then rejects the dialog, and the timer callback sets `ok` to false. Nothing in the tool answers a modal box today, so a run that finishes now has none, and the watch cannot spoil it.

The watch must not close the windows being photographed. They derive from `FunctionWindow`, which is itself a `QDialog`, so a test for `QDialog` alone would be too broad if one of them were modal. `closeErrorBox` leaves every `FunctionWindow` alone. The box is probably a `QMessageBox`, whose `text()` is what I want to print. For any other dialog the window title is the best available substitute.

Setting `ok` from the callback is safe with the existing style of `ok = save(...) && ok`. The left operand is evaluated completely before `ok` is read, so a box closed during the waits inside `save` is still counted. The timer is started after the codes are read and before the first window is made, so an error box raised in a window's constructor is covered as well.

Reading the two codes is different, because it happens in `main` with no window around it to catch anything. `firstCode` probably opens the book through `Connection`, which throws `DbError` for a missing or damaged file, and that exception would leave `main` and terminate the program. I catch `std::exception`, print its message and return 1. `DbError` is probably derived from `std::runtime_error`, like the program's other error classes, and that should be confirmed when building.

An empty code needs its own check. If the book has no items, `item` is empty, and the loop in `type` does nothing for an empty string. The slip would then be pictured without the item it is meant to show, and the run would still count as good. With the change, an empty `customer` or `item` gives a message and status 1 before any window opens, since neither the slip nor the ledger can be shown properly.

Keyboard focus is the next gap. `type` and the slip's navigation keys pass `QApplication::focusWidget()` straight to `QTest::keyClick`. If the window manager has not activated the slip window, that pointer is null. Qt Test then looks for another receiver and, when it finds none, stops the program with a failed assertion. The new `press` asks for the focus widget once per key and returns false when there is none. For the quantity "12" without focus, the present code hands a null widget to `keyClick` for the '1', while the new `type` returns false at that character and `ok` records it. With focus, both keys go to the focused widget exactly as before. I made `press` a template because `keyClick` has overloads for `Qt::Key` and for `char`, and one body serves both.

Two smaller checks concern what the picture shows. `save` grabs a rectangle of the screen, so a window that never appeared still yields an image, only of whatever is there instead, and writing that image succeeds. `save` now asks `qWaitForWindowExposed` just before the grab and returns false if the window is not exposed. For a window already on screen this returns at once. In the ledger, "表示" is enabled only after the customer is found, and a click on a disabled button does nothing, so the button's state is now part of `ok` as well.

I considered treating every empty list as a failure and decided against it. A summary of the current month can rightly be empty on the first day of that month, and the picture is still correct. The bill list is different, because a promised document depends on it. I also keep going after a failed step instead of returning at once, so that a failed run still leaves as many usable pictures as possible.

A check of this should cover a complete book, which still gives status 0 with all the pictures and a fresh `bills.pdf`. Next to it belong a folder without a book, a book without items, and a book without bills for last month with an old `bills.pdf` already in the output folder. Each of these should end with status 1, and in the last case the old PDF should be gone. A database error raised behind a "表示" click should end the run with status 1 and its text on stderr instead of blocking it. The comment at the top of the tool gains a description of the exit status, because scripts will now depend on it.

@@ -6,14 +6,26 @@
 // manager (scripts/screenshots.sh).
 //
 //   corvinta-screenshots <folder holding BaseDB.mdb> <output folder>
+//
+// Exit status: 0 when this run made every picture and the PDF; 1 when one of
+// them could not be made or a window reported an error (nobody sits at the
+// display, so its box is closed and its text goes to stderr); 2 when a folder
+// is not given.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+
+#include <exception>
 
 #include "accountsreceivablelistform.h"
 #include "billissueform.h"
@@ -51,12 +63,40 @@
     QTest::qWait(600);
 }
 
+// Sends `key` (a Qt::Key or a character) to the widget that has the focus now.
+// False when none has it: the window is not the active one.
+template <typename Key>
+bool press(Key key)
+{
+    QWidget* const target = QApplication::focusWidget();
+    if (target == nullptr)
+        return false;
+    QTest::keyClick(target, key);
+    return true;
+}
+
 // Keys as typed: each goes to the widget that has the focus at that moment
-// (a grid opens a cell editor on the first one).
-void type(const QString& text)
-{
-    for (const QChar c : text)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+// (a grid opens a cell editor on the first one). False when one found no focus.
+bool type(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!press(c.toLatin1()))
+            return false;
+    }
+    return true;
+}
+
+// An error box would wait forever for an answer here. Closes the one that is
+// up, its text on stderr; false when there is none.
+bool closeErrorBox()
+{
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr || qobject_cast<FunctionWindow*>(box))
+        return false;
+    const auto* message = qobject_cast<QMessageBox*>(box);
+    qWarning("%s", qUtf8Printable(message ? message->text() : box->windowTitle()));
+    box->reject();
+    return true;
 }
 
 bool save(QWidget* window, const QString& folder, const QString& name)
@@ -64,6 +104,8 @@
     if (auto* functionWindow = qobject_cast<FunctionWindow*>(window))
         functionWindow->idleRefresh();  // the actions as the user would see them
     QTest::qWait(300);
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;  // the picture would show whatever is there instead
     const QRect frame = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     return shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
@@ -80,9 +122,26 @@
     installQtTranslation();
     overrideDatabaseDirectory(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString customer = firstCode(QStringLiteral("SELECT 顧客コード FROM m_顧客 ORDER BY 1"));
-    const QString item = firstCode(QStringLiteral("SELECT 商品コード FROM m_商品 ORDER BY 1"));
+    QString customer;
+    QString item;
+    try {
+        customer = firstCode(QStringLiteral("SELECT 顧客コード FROM m_顧客 ORDER BY 1"));
+        item = firstCode(QStringLiteral("SELECT 商品コード FROM m_商品 ORDER BY 1"));
+    } catch (const std::exception& error) {  // the book cannot be opened or read
+        qWarning("%s", error.what());
+        return 1;
+    }
+    if (customer.isEmpty() || item.isEmpty()) {
+        qWarning("the book has no customer or no item to show");
+        return 1;
+    }
     bool ok = true;
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&ok] {
+        if (closeErrorBox())
+            ok = false;
+    });
+    boxWatch.start(200);
 
     {
         TInputSalesForm slip(nullptr);
@@ -95,11 +154,11 @@
         for (int line = 0; line < 2; ++line) {
             slip.DetailGrid->setFocus(Qt::TabFocusReason);
             if (line > 0)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // a new line
-            type(item);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // on to the quantity
-            type(QStringLiteral("12"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                ok = press(Qt::Key_Down) && ok;  // a new line
+            ok = type(item) && ok;
+            ok = press(Qt::Key_Tab) && ok;  // on to the quantity
+            ok = type(QStringLiteral("12")) && ok;
+            ok = press(Qt::Key_Return) && ok;
         }
         ok = save(&slip, out, QStringLiteral("sales-slip")) && ok;
     }
@@ -116,6 +175,7 @@
         QTest::keyClicks(ledger.EditCode, customer);
         QTest::keyClick(ledger.EditCode, Qt::Key_Return);  // looks the customer up
         ledger.idleRefresh();                              // "表示" follows the lookup
+        ok = ledger.ButtonDisp->isEnabled() && ok;         // disabled: customer not found
         ledger.JvDatePickerEditFrom->setDate(QDate::currentDate().addYears(-1));
         QTest::mouseClick(ledger.ButtonDisp, Qt::LeftButton);
         ok = save(&ledger, out, QStringLiteral("customer-ledger")) && ok;
@@ -127,10 +187,13 @@
         ok = save(&list, out, QStringLiteral("receivable-list")) && ok;
     }
     {
-        // Last month's month-end bills: the window, and the bills as PDF.
+        // Last month's month-end bills: the window, and the bills as PDF. The PDF
+        // of an earlier run goes first, so that one found afterwards is of this run.
+        const QString pdf = QDir(out).filePath(QStringLiteral("bills.pdf"));
+        const bool cleared = !QFile::exists(pdf) || QFile::remove(pdf);
         TBillIssueForm bills(nullptr);
-        bills.setReportPreview([&out](QWidget*, const Report& report) {
-            writePdf(report.paginate(), QDir(out).filePath(QStringLiteral("bills.pdf")));
+        bills.setReportPreview([&pdf](QWidget*, const Report& report) {
+            writePdf(report.paginate(), pdf);
             return 0;
         });
         settle(&bills);
@@ -139,9 +202,15 @@
         bills.MonthComboBox->setCurrentIndex(lastMonth.month() - 1);
         QTest::mouseClick(bills.ButtonDisp, Qt::LeftButton);
         ok = save(&bills, out, QStringLiteral("bill-issue")) && ok;
-        bills.GridListDblClick();  // the first customer marked
-        bills.idleRefresh();
-        bills.ActionPrint->trigger();
+        if (bills.ListDataSet().isEmpty()) {
+            qWarning("the book has no month-end bill of last month to print");
+            ok = false;
+        } else {
+            bills.GridListDblClick();  // the first customer marked
+            bills.idleRefresh();
+            bills.ActionPrint->trigger();
+            ok = cleared && QFileInfo(pdf).size() > 0 && ok;
+        }
     }
     {
         TItemStockListForm stock(nullptr);
